The rewrite tests for constraints mostly look at the pieces of a rewritten constraint: its bounds, shapes, coefficients and element counts. They do not ask whether it still accepts and rejects the same points. The sandwich-product split is the clearest case: a result with wrong coefficients could pass. Please check the meaning at concrete points for normalising, for splitting right products and sandwich products, for per-element constraints, for scaling and negating, and for the column layout. Expected distances should be written by hand. Existing checks stay, and the library itself needs no change.

A rewrite of a constraint is correct when the new constraint says the same thing about the variables as the old one. The present tests approach that indirectly, by looking at individual parts of the result. That works when the parts pin down the whole constraint, but in several places they do not.

The weakest place is the split of a sandwich product. Around its end, the test requires that the result has four elements and that its list of terms is not empty. The comment there explains why the dimensions are left open: a 2x2 layout and a stacked 4x1 layout are both acceptable. That freedom is reasonable, but it means no check near it looks at coefficients. A split that kept the element count and put the operands together in the wrong order would satisfy both of those lines.

The column layout test has a similar gap. It compares both bounds after stacking, with 1, 2, 1, 2 below and 5, 6, 7, 8 above, and it checks that the form has four rows. The stacked form could still hold wrong coefficients in the right shape, and these comparisons would not notice.

What I want is a check that does not depend on layout. `Constraint::violation` already gives one: for each element in column-major order it returns 0 inside the bounds and otherwise the distance to the nearer bound. Comparing distances is better than comparing a plain yes or no, because a wrong coefficient often leaves a point infeasible but changes by how much.

The alternative is to assert more coefficients, in the way `coefOn` does for scalar variables. For the sandwich product that would mean choosing one of the allowed layouts and writing down its operand, which would reject a correct split that chose the other. Evaluating at a point keeps the freedom that the comment deliberately grants.

`violation` takes two maps, one for blocks of a single element and one for all other blocks. Building them at every call would bury the numbers that matter, so I put two overloads of `violationAt` into the fixture. One takes values for `x` and `y`, and the other takes a memory and its vector of values. They sit beside `raw` and `coefOn`, which have the same role of keeping test bodies short.

For normalising I use -1 <= 2x - y + 3 <= 7. At x = 3 and y = 1 the form is 8, which is 1 above the upper bound. After the constant moves, the bounds are -4 and 4 and the form is 5, so the distance must still be 1. If the constant were moved with the wrong sign, the upper bound would be 10 and the distance would drop to 0. I also include a point exactly on the upper bound, x = 2 and y = 0, and one below the lower bound.

The same test needs a vector case, since normalising turns the uniform lower bound 5, 5, 5 into a scalar. That scalar must then apply to every row. At v = (4, 9, 7) with upper bounds 9, 8, 7, the distances are 1, 1, 0 both before and after. The point (10, 8, 0) puts the lower-bound miss in the last row, so it shows that the scalar is read beyond the first row.

The right-product split needs care with order, because its result is transposed and the column-major distances are therefore permuted. I choose an X that is not symmetric, with rows (1, 1) and (0, 0). Then X * R has rows (3, 7) and (0, 0), and the distances are 0, 2, 0, 4 for the source and 0, 0, 2, 4 for the transposed constraint. With a symmetric X, a result that forgot to transpose the variable would go unnoticed. With this X it would give 0, 0, 1, 1 instead.

For the sandwich product, X with first column (1, 0) and second column (0, -1) gives the elements -3, -4, 1, 2 and, against bounds of -1 and 1, the distances 2, 3, 0, 1. Today nothing near the end of that test would react if the split produced other values. I compare the source in its exact order but sort the distances of the split result, because the test does not promise an element order there. The point (1, 2, 3, 4) gives four distinct non-zero distances, so sorting costs little there.

For the per-element constraints, the existing loop already compares the bounds and the variable of each part. The point adds the link to the whole: at X = (0, 5, 20, 14) the source reports 1, 0, 7, 0, and part e must report exactly the e-th of those numbers. This covers a miss below, a miss above and an element lying on its upper bound.

Scaling does not keep the distance; it multiplies it by the magnitude of the factor. With 1 <= x <= 3 and a factor of -2, x = 5 is 2 too high before, and -10 is 4 below -6 afterwards. I take factors whose products with these small integers are exact in binary, so exact comparison is safe. A factor of 1 belongs in the list because it must leave the distances alone, and negation of a one-sided constraint belongs there too because the absent bound changes sides.

In the column layout test I do not compare with the constraint before the call. Its lower bound is a single column meant for both columns of the form, while `violation` reads a bound that is not a scalar at the element's own row and column, so the source is not a sound reference there. I write the expected values by hand instead: X = (2, 1, 0, 3) makes the stacked form 5, 8, 9, 12, and against the bounds that gives 0, 2, 2, 4. At X = 0 the distances are simply the lower bounds.

The values are small and chosen to be exact, so no tolerance is needed, and every existing assertion stays in force. The remaining dependency is that a scalar bound produced by a rewrite is broadcast when it is read. `Constraint` states that rule for constant scalar bounds, and the rewrites probably produce exactly those. If one did not, a failure here would be a genuine finding and not a fault of the test.

@@ -70,6 +70,17 @@
     // Builds a constraint from its three parts without normalising, so a constant in the form
     // stays there until the method under test deals with it.
     static Constraint raw(ValuePtr lo, Linear f, ValuePtr hi) { return Constraint(std::move(lo), std::move(f), std::move(hi)); }
+    // How far each element of a constraint is outside its bounds at a point, in column-major order,
+    // with 0 for an element that holds. A rewrite may change the layout and the operands, but not
+    // this distance, so it compares constraints by meaning. This overload gives x and y a value.
+    std::vector<double> violationAt(const Constraint& k, double xAt, double yAt) const {
+        return k.violation(kp::ScalarValueMap{{xm, xAt}, {ym, yAt}}, kp::VectorValueMap{});
+    }
+    // The same for a constraint on one memory of several entries, whose values are given in
+    // storage order.
+    static std::vector<double> violationAt(const Constraint& k, const Memory& m, const std::vector<double>& at) {
+        return k.violation(kp::ScalarValueMap{}, kp::VectorValueMap{{m, at}});
+    }
     // The coefficient of each scalar variable of a scalar plain form.
     static double coefOn(const Constraint& k, const Var& p) {
         // Terms on the same variable are added up, and a variable without a term gives 0, which
@@ -138,6 +149,34 @@
         EXPECT_EQ(k.hasNoLowerBound(), c.noLower) << c.what;
         EXPECT_EQ(k.hasNoUpperBound(), c.noUpper) << c.what;
     }
+}
+
+TEST_F(ConstraintRewrite, NormalizeKeepsTheViolationAtAPoint) {
+    struct Case {
+        double x, y, want;
+    };
+    // -1 <= 2x - y + 3 <= 7. The form is 3, 7, 8 and -3 at the four points: inside, on the upper
+    // bound, 1 above it and 2 below the lower one.
+    const std::vector<Case> cases = {{0, 0, 0}, {2, 0, 0}, {3, 1, 1}, {-3, 0, 2}};
+    const Constraint source = raw(num(-1.0), sum(2.0, x, -1.0, y, 3.0), num(7.0));
+    Constraint k = source;
+    k.normalize();
+    for (const Case& c : cases) {
+        const std::vector<double> want{c.want};
+        EXPECT_EQ(violationAt(source, c.x, c.y), want) << c.x << ", " << c.y;
+        EXPECT_EQ(violationAt(k, c.x, c.y), want) << c.x << ", " << c.y;
+    }
+
+    // The uniform lower bound becomes a scalar, which must still hold for every row. The second
+    // point misses it in the last row.
+    const Constraint wideSource = raw(denseOf(3, 1, {5, 5, 5}), Linear(v), denseOf(3, 1, {9, 8, 7}));
+    Constraint wide = wideSource;
+    wide.normalize();
+    const std::vector<double> first{4, 9, 7}, second{10, 8, 0};
+    EXPECT_EQ(violationAt(wideSource, vm, first), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(violationAt(wide, vm, first), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(violationAt(wideSource, vm, second), (std::vector<double>{1, 0, 5}));
+    EXPECT_EQ(violationAt(wide, vm, second), (std::vector<double>{1, 0, 5}));
 }
 
 // ---- constructors from terms ----
@@ -194,6 +233,13 @@
             EXPECT_EQ(t.lo->at(i, j), B->at(j, i));
         }
     EXPECT_TRUE(t.hasNoUpperBound());
+    // With the rows (1, 1) and (0, 0) in X, the product X * R has the rows (3, 7) and (0, 0), so
+    // only the second row misses its bounds, by 2 and 4. The split constraint reports the same
+    // distances in transposed order. X is not symmetric, so a variable left untransposed would
+    // show.
+    const std::vector<double> at{1, 0, 1, 0};
+    EXPECT_EQ(violationAt(k, Xm, at), (std::vector<double>{0, 2, 0, 4}));
+    EXPECT_EQ(violationAt(t, Xm, at), (std::vector<double>{0, 0, 2, 4}));
 }
 
 TEST_F(ConstraintRewrite, SplitTurnsAnElementwiseColumnProductIntoADiagonalProduct) {
@@ -225,6 +271,25 @@
     // layout satisfy it.
     EXPECT_EQ(parts[0].rows() * parts[0].cols(), 4);
     EXPECT_FALSE(parts[0].form.terms.empty());
+
+    struct Case {
+        std::vector<double> at, want;
+    };
+    // The right operand swaps the two columns of the left product. For the second point the
+    // elements are -3, -4, 1, 2, which miss [-1, 1] by 2, 3, 0, 1.
+    const std::vector<Case> cases = {
+        {{1, 0, 0, 0}, {0, 0, 0, 1}},
+        {{1, 0, 0, -1}, {2, 3, 0, 1}},
+        {{1, 2, 3, 4}, {14, 21, 6, 9}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(violationAt(k, Xm, c.at), c.want);
+        // The order of the elements after the split is left open, so the distances are sorted.
+        std::vector<double> got = violationAt(parts[0], Xm, c.at), want = c.want;
+        std::sort(got.begin(), got.end());
+        std::sort(want.begin(), want.end());
+        EXPECT_EQ(got, want);
+    }
 }
 
 TEST_F(ConstraintRewrite, TransposedMovesAConstantOfTheFormIntoTheBounds) {
@@ -256,6 +321,13 @@
         // bounds are 3 and 13.
         EXPECT_TRUE(parts[e].form.terms[0].var == X.getAt(static_cast<int>(e % 2), static_cast<int>(e / 2)));
     }
+    // The first element lies 1 below its bound, the third 7 above, and the last on its upper bound.
+    // Each part must report the distance of its own element.
+    const std::vector<double> at{0, 5, 20, 14};
+    const std::vector<double> want{1, 0, 7, 0};
+    EXPECT_EQ(violationAt(k, Xm, at), want);
+    for (std::size_t e = 0; e < 4; ++e)
+        EXPECT_EQ(violationAt(parts[e], Xm, at), std::vector<double>{want[e]}) << e;
 }
 
 TEST_F(ConstraintRewrite, ScalarConstraintsOfAScalarPlainConstraintAreOneCopy) {
@@ -531,6 +603,30 @@
     EXPECT_EQ(coefOn(n, x), -1.0);
 }
 
+TEST_F(ConstraintRewrite, ScalingMultipliesTheViolationByTheMagnitudeOfTheFactor) {
+    struct Case {
+        double x, want;
+    };
+    // 1 <= x <= 3: one point below, one inside and one above.
+    const std::vector<Case> cases = {{0, 1}, {2, 0}, {5, 2}};
+    // The products of these factors with the small integers are exact, so no tolerance is needed.
+    for (double s : {-2.0, -1.0, 0.5, 1.0, 4.0}) {
+        Constraint k(1.0, x, 3.0);
+        k.scale(s);
+        for (const Case& c : cases)
+            EXPECT_EQ(violationAt(k, c.x, 0.0), std::vector<double>{std::abs(s) * c.want}) << s << " at " << c.x;
+    }
+
+    // x >= 1 and its negation -x <= -1 miss by the same distance at 0 and both hold at 5.
+    const Constraint source(1.0, x, kInf);
+    Constraint n = source;
+    n.negate();
+    EXPECT_EQ(violationAt(source, 0.0, 0.0), std::vector<double>{1.0});
+    EXPECT_EQ(violationAt(n, 0.0, 0.0), std::vector<double>{1.0});
+    EXPECT_EQ(violationAt(source, 5.0, 0.0), std::vector<double>{0.0});
+    EXPECT_EQ(violationAt(n, 5.0, 0.0), std::vector<double>{0.0});
+}
+
 TEST_F(ConstraintRewrite, ScalingByZeroOrANonFiniteFactorRaises) {
     for (double f : {0.0, kInf, std::nan("")}) {
         Constraint k(1.0, x, 3.0);
@@ -555,6 +651,13 @@
     EXPECT_EQ(k.form.rows(), 4);
     EXPECT_EQ(elementsOf(k.lo), (std::vector<double>{1, 2, 1, 2}));
     EXPECT_EQ(elementsOf(k.hi), (std::vector<double>{5, 6, 7, 8}));
+    // The stacked form must still be the product, column by column. With the columns (2, 1) and
+    // (0, 3) in X it is 5, 8, 9, 12, which exceeds the upper bounds by 0, 2, 2, 4. At X = 0 every
+    // row misses its lower bound in full, and the identity gives 1, 2, 3, 4, which fits.
+    const std::vector<double> above{2, 1, 0, 3}, zero{0, 0, 0, 0}, identity{1, 0, 0, 1};
+    EXPECT_EQ(violationAt(k, Xm, above), (std::vector<double>{0, 2, 2, 4}));
+    EXPECT_EQ(violationAt(k, Xm, zero), (std::vector<double>{1, 2, 1, 2}));
+    EXPECT_EQ(violationAt(k, Xm, identity), (std::vector<double>{0, 0, 0, 0}));
 }
 
 TEST_F(ConstraintRewrite, ColumnLayoutLeavesBoundsOfAFormItCannotStack) {
